The Telnet reader tests check chunk boundaries at only a few hand-picked places. The network can cut the stream anywhere, including between IAC and its command, before an option byte, inside a character or inside a doubled IAC. A reader that loses its place at one of those cuts would still pass. We want representative streams for text decoding, prompts, echo changes and negotiation to give the same text, prompts and echo changes at every possible cut, and also one byte at a time. DONT should be among the negotiation commands tested. The existing expectations must stay.

The reader receives whatever the connection delivers, and nothing aligns those chunks with Telnet commands or UTF-8 characters. It therefore has to remember where it is between two calls to feed. Its header shows two private members for that, state_ and pending_: one holds the position inside a command, the other holds bytes that are not reported yet. Both are easy to get wrong at exactly one boundary, and a test notices this only if it cuts the stream at that boundary.

The present tests cut at chosen spots. The euro sign test cuts after 0xE2 0x82. The echo test cuts only after the complete WILL 1 triple, so no chunk there ends between IAC and WILL or between WILL and its option byte. The negotiation test has two cuts, one inside the subnegotiation body and one between IAC and SE. Its DO and WILL triples always arrive whole, and there is no DONT in it because the file has no constant for that command.

Adding a hand-written case for each missing boundary would work, but a ten-byte echo stream alone has nine inner boundaries, and the expected events would be repeated beside each one. Somebody who later extends a stream would also have to remember the new boundaries. I prefer to write the stream and its expected events once and let expectAtEveryCut produce the chunks. For a stream of n bytes it makes n two-chunk runs, with the cut after 0 to n - 1 bytes, and then one run that feeds single bytes.

The events cannot be compared directly, because a cut legitimately changes how text is grouped. For 'a', 0xE2, 0x82 followed by 0xAC, 'b', the existing expectation is "text:a" and then "text:\u20acb". The same five bytes cut after 'a' should give the same two events, but a cut after 0xAC should give "text:a\u20ac" and "text:b". joinText merges neighbouring text events, so each of these becomes "text:a\u20acb". It never merges across a prompt or an echo event, so the order of text relative to those marks is still checked. The existing exact expectations stay, because they are what pins the grouping itself.

To feed computed chunks, run has to accept something other than nested initializer lists of int. I change its parameter to a vector of Bytes, which lets the loop pass each chunk straight to feed. The existing calls keep their braces: the values are constants between 0 and 255, so list initialisation to std::uint8_t is not a narrowing conversion. The lines that create the reader and record its events need no change. I see no need for a second function beside run, since the two would differ only in how they receive their chunks.

The echo stream shows the gain. Today 'P', 'w', ':', IAC, WILL, 1 is one chunk and gives "text:Pw:" and "echo:on". With the new check the same bytes are also split after IAC and after WILL, and each time the whole stream must give "text:Pw:", "echo:on", "text:x", "echo:off". If the reader forgot a pending WILL at the end of a chunk, the option byte 1 would probably leak into the text and "echo:on" would be missing. The present cuts would not reveal that.

For prompts I use '>', 0xC3, IAC, GA, 'x', IAC, EOR. The lone 0xC3 is an incomplete sequence that the prompt mark must release as Latin-1, so the joined text is "text:>\u00c3" before the first "prompt", and "text:x" comes before the second. This holds whether 0xC3 arrives with the mark or before it. The text streams add a two-byte character, the Latin-1 fallback for 233 and the doubled IAC, where a cut can fall between the two 255 bytes.

The negotiation stream contains all four verbs and a subnegotiation with a doubled IAC in its body, and it must leave only "text:abcd". None of its options is 1, so no echo event belongs there. The cut after 0 bytes gives an empty first chunk, which should report nothing and otherwise equals feeding the stream whole.

A failure has to say which boundary broke, so each two-chunk comparison reports the number of bytes before the cut, and the last one says that it fed one byte at a time. The expectations rest on the header's contract and on the results that the existing tests pin. The definition of feed still has to be checked against them, mainly for carrying each command state over a chunk end. The reader itself should need no change.

@@ -12,30 +12,61 @@
 namespace {
 
 // Telnet command byte values, used to write the test input.
-constexpr int IAC = 255, WILL = 251, WONT = 252, DO = 253, SB = 250, SE = 240, GA = 249, EOR = 239;
+constexpr int IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254, SB = 250, SE = 240, GA = 249,
+              EOR = 239;
 
 // Feeds chunks and records the reader's events as "text:...", "prompt", "echo:on|off".
-std::vector<std::string> run(std::initializer_list<std::initializer_list<int>> chunks) {
+std::vector<std::string> run(const std::vector<Bytes>& chunks) {
   std::vector<std::string> events;
   InterimTelnetReader reader({
       [&](const std::string& t) { events.push_back("text:" + t); },
       [&] { events.push_back("prompt"); },
       [&](bool on) { events.push_back(on ? "echo:on" : "echo:off"); },
   });
-  for (const auto& chunk : chunks) {
-    Bytes bytes;
-    for (int b : chunk) bytes.push_back(static_cast<std::uint8_t>(b));
-    reader.feed(bytes);
-  }
+  for (const Bytes& chunk : chunks) reader.feed(chunk);
   return events;
 }
 
 using Events = std::vector<std::string>;
 
+// Merges neighbouring text events, since a cut between chunks may report one text in two parts.
+Events joinText(const Events& events) {
+  const std::string prefix = "text:";
+  const auto isText = [&](const std::string& event) { return event.rfind(prefix, 0) == 0; };
+  Events joined;
+  for (const std::string& event : events) {
+    if (!joined.empty() && isText(joined.back()) && isText(event)) {
+      joined.back() += event.substr(prefix.size());
+    } else {
+      joined.push_back(event);
+    }
+  }
+  return joined;
+}
+
+// Feeds the stream cut in two at each position, then one byte at a time, and expects the same
+// events, with their text joined, every time. The first cut leaves an empty chunk in front.
+void expectAtEveryCut(const Bytes& stream, const Events& expected) {
+  for (auto cut = stream.begin(); cut != stream.end(); ++cut) {
+    const Bytes head(stream.begin(), cut);
+    const Bytes tail(cut, stream.end());
+    EXPECT_EQ(joinText(run({head, tail})), expected) << "cut after " << head.size() << " bytes";
+  }
+  std::vector<Bytes> single;
+  for (const std::uint8_t b : stream) single.push_back(Bytes{b});
+  EXPECT_EQ(joinText(run(single)), expected) << "one byte at a time";
+}
+
 TEST(InterimTelnetReader, CompletesAUtf8CharacterSplitBetweenChunks) {
   // The incomplete three-byte sequence is held back, so "a" is reported alone and the euro sign
   // comes with the next chunk.
   EXPECT_EQ(run({{'a', 0xE2, 0x82}, {0xAC, 'b'}}), (Events{"text:a", "text:\u20acb"}));
+}
+
+TEST(InterimTelnetReader, DecodesTextTheSameWhereverItIsCut) {
+  expectAtEveryCut({'a', 0xE2, 0x82, 0xAC, 'b', 0xC3, 0xA9, '!'}, Events{"text:a\u20acb\u00e9!"});
+  expectAtEveryCut({233, ' ', 'x'}, Events{"text:\u00e9 x"});
+  expectAtEveryCut({'a', IAC, IAC, 'b'}, Events{"text:a\u00ffb"});
 }
 
 TEST(InterimTelnetReader, FallsBackToLatin1ForBytesThatAreNotUtf8) {
@@ -52,6 +83,8 @@
   EXPECT_EQ(run({{'>', IAC, EOR, 'x'}}), (Events{"text:>", "prompt", "text:x"}));
   // A cut-off sequence before the mark is not kept back: it falls back to Latin-1.
   EXPECT_EQ(run({{0xC3}, {IAC, GA}}), (Events{"text:\u00c3", "prompt"}));
+  expectAtEveryCut({'>', 0xC3, IAC, GA, 'x', IAC, EOR},
+                   Events{"text:>\u00c3", "prompt", "text:x", "prompt"});
 }
 
 TEST(InterimTelnetReader, EchoOptionReportsThePasswordPrompt) {
@@ -61,6 +94,9 @@
             (Events{"text:Pw:", "echo:on", "text:x", "echo:off"}));
   // The same commands for any other option report nothing.
   EXPECT_EQ(run({{IAC, WILL, 3, IAC, WONT, 3}}), Events{});
+  // A command cut before its verb or its option byte still counts.
+  expectAtEveryCut({'P', 'w', ':', IAC, WILL, 1, 'x', IAC, WONT, 1},
+                   Events{"text:Pw:", "echo:on", "text:x", "echo:off"});
 }
 
 TEST(InterimTelnetReader, RemovesNegotiationAndSubnegotiationEvenAcrossChunks) {
@@ -70,6 +106,10 @@
                  {IAC, IAC, 'x', IAC},
                  {SE, 'c', 0, 'd'}}),
             (Events{"text:ab", "text:cd"}));
+  // All four negotiation verbs and a subnegotiation leave only the text around them.
+  expectAtEveryCut({'a', IAC, DO, 31, IAC, DONT, 31, IAC, WILL, 201, IAC, WONT, 201, 'b',
+                    IAC, SB, 201, 'C', IAC, IAC, 'x', IAC, SE, 'c', 0, 'd'},
+                   Events{"text:abcd"});
 }
 
 TEST(InterimTelnetReader, EncodesALineAsUtf8WithCrLf) {
